Tn_VerilogSysTf::signature() promises null for malformed text, yet it accepts several texts that make no sense. It ignores punctuation left over after the list or the result. It takes two directions on one parameter, a direction written after a mark, a repeated mark, and parameters after an ellipses. These should all give null, while well-formed texts, including parameters without a direction, keep their present meaning. A system table row whose text is malformed should also fail an assertion when the tables are built, instead of quietly making its names unknown. Otherwise a typing slip in a row yields wrong argument checks.

SignatureReader is the only thing between a hand-typed row and the types used to check calls, so what it accepts matters. The header describes a parameter as a type, then a direction, then the marks opt and any, with a trailing ellipses for further arguments, and it promises null for malformed text. The present reader is looser than that description in three ways, and each of them turns a typing slip into a plausible but wrong type.

The first gap is at the end of the text. After the closing parenthesis, read() calls word() and treats an empty word as "no result, so this is a task". But word() is also empty when a comma or a parenthesis comes next, not just at the end of the text. The check after the result has the same flaw, because it only asks whether another word follows. Leftover punctuation is therefore never noticed in either position.

The second gap is in parameter(). Its loop accepts in, out, inout, opt and any in any order and any number of times. Each direction word calls its setter, so with two directions the last one wins. A direction after a mark passes as well, and so does a doubled opt or any. None of these fits the documented order, and the contradictory directions are the worst case, because the resulting type looks entirely normal.

The third gap is the ellipses. read() pushes whatever parameter() returns and continues after a comma, without asking whether the previous parameter was an ellipses. An ellipses stands for any number of further arguments, so a parameter after it has no position of its own. The code that checks calls probably relies on the ellipses being last, though that would have to be checked there.

The fourth gap is what happens once the reader does reject a text. fill() stores the null pointer under the name, and find() returns that null, so the name looks exactly like one that is absent. A slip in a row would then surface as an unknown system task in a user's source, far from its cause. Making the reader stricter without changing this would only create more silent nulls, so I treat the two as one piece of work.

Take "(u in) (u in)" as an example. Today the first list is read, word() stops at the second opening parenthesis and returns an empty string, and the result is a task with one input parameter. With the new code atEnd() is false at that parenthesis, so read() asks valueType() for a result. The empty word is no value type, so the answer is null. Similarly, "() u)" gives a function today and null afterwards, because atEnd() is false after the u.

Now take "(u in out) u". Today setInput() runs, then setOutput(), and the caller gets a function whose parameter is an output. In the new parameter() the word in is consumed as the direction, and out then reaches the loop that knows only opt and any, so the whole read gives null. For "(... in opt any, u in)" today's result is a task with two parameters. The new parameters() sees that the first one is an ellipses with no closing parenthesis behind it, and returns false.

I considered keeping the single loop and adding flags for "direction seen" and "mark seen". That works, but the order rule would then be spread over conditions on every branch. Reading the parameter in the order the grammar gives it is simpler: type word, at most one direction, then marks until the word is empty. The direction words move into a small helper that says whether it recognised the word. The marks collect in two local booleans, which also catch repetition.

I also split the list out of read(). With parameters() returning a bool, read() becomes three steps: the list, the optional result, the end of the text. The test for the end gets its own function, because the root of the first gap is that an empty word was used for two different meanings. Inside a parameter an empty word remains the right signal, since the caller checks immediately afterwards for a closing parenthesis or a comma and fails on anything else.

There are things I deliberately leave permitted. A missing direction stays valid: the header allows it for an ellipses, and a test in test_expr_check.cpp builds "(u opt) u" for its own purposes, so that text must still give a type. I accept opt and any in either order, since they are independent marks. A required parameter after an optional one also stays legal, because an optional argument may be empty as well as left out.

In fill() I parse into a local pointer, assert that it is set, and only then store it. An assertion suits this case because the rows are constants in the program, not user input, so a bad one is a programming error. In a build without assertions the name is not stored at all. That keeps the meaning of "not in the table" honest: find() no longer has to explain null entries, and anything that merely counts names should agree with it.

The parse still happens once per name. Sharing one type object between the names of a row would be possible, but the present comment says that they get separate objects, and nothing in this problem calls for changing that. One detail of repeated names does shift: the last row's type still wins, but a malformed later row in a build without assertions now leaves the earlier type in place instead of overwriting it with null.

The risk is that some existing row breaks the stricter rules. The rows are written in the documented order as far as I know, but each one has to be held against the grammar again. The assertion does that by itself, because the first lookup builds all the tables, and any test that looks up a name in a build with assertions triggers it. To help whoever adds the next row, I write the grammar down beside the Signature struct, where the rows begin.

For tests, the loop in test_types.cpp that expects a false value for each bad text is the natural home. I would add "(u in) (u in)", "() u)", "(u in out) u", "(u opt in)", "(u in opt opt)" and "(..., u in)" there. On the positive side, "(u in any opt)" should give a parameter that is both optional and accepts anything, and "(u opt) u" should stay a function. The existing expectations for "()", "() real" and "(u in, u in opt) u" pin down the ordinary forms.

@@ -4,17 +4,26 @@
  * each mode's table holds only the names that mode adds. A lookup walks the modes from
  * Verilog-1995 up to the one asked for, so a later mode sees every earlier entry. SignatureReader
  * turns the text into types: one type per parameter, carrying its direction and marks, wrapped as
- * a task type, or as a function type when a result word follows the list.
+ * a task type, or as a function type when a result word follows the list. A text that departs from
+ * the grammar given at Signature yields null; in a table row that is a mistake in this file, and
+ * building the tables asserts that there is none.
  */
 #include "verilog/check/tn_verilogsystf.h"
 
+#include <cassert>
 #include <cstring>
 #include <string>
 #include <unordered_map>
 
 namespace {
 
-// One row gives several system names that share a single signature text.
+// One row gives several system names that share a single signature text. The grammar of the text:
+//   signature: "(" [parameter {"," parameter}] ")" [value]
+//   parameter: (value | "...") [direction] {mark}
+//   value:     "u" | "s" | "real"
+//   direction: "in" | "out" | "inout"
+//   mark:      "opt" | "any", each at most once
+// A "..." parameter must be the last one, and nothing but blanks may follow the signature.
 struct Signature {
     const char* names;  // blank-separated
     const char* text;
@@ -108,9 +117,13 @@
             size_t next = names.find(' ', pos);
             if (next == std::string::npos) next = names.size();
             // The text is parsed anew for each name, so names in one row get separate type
-            // objects. A name repeated within one table keeps the last row's type, and a malformed
-            // text stores a null pointer.
-            if (next > pos) table[names.substr(pos, next - pos)] = Tn_VerilogSysTf::signature(s->text);
+            // objects. A name repeated within one table keeps the last row's type. A malformed
+            // text is a mistake in the row; without assertions its names stay out of the table.
+            if (next > pos) {
+                Tn_VerilogTypePtr type = Tn_VerilogSysTf::signature(s->text);
+                assert(type && "malformed signature text in a system function or task row");
+                if (type) table[names.substr(pos, next - pos)] = type;
+            }
             pos = next + 1;
         }
     }
@@ -143,8 +156,7 @@
     // supplies the entry.
     for (int m = 0; m <= mode; ++m) {
         auto it = tables[m].find(name.str());
-        // An entry whose signature failed to parse holds null, so it reads the same as an absent
-        // name.
+        // fill() stores no null pointers, so a name that is found always has a type.
         if (it != tables[m].end()) return it->second.get();
     }
     return nullptr;
@@ -155,31 +167,39 @@
 public:
     explicit SignatureReader(const char* text) : p_(text) {}
 
-    // Reads "(", then comma-separated parameters up to ")", then an optional result word. For "(u
+    // Reads the parameter list, then an optional result word, then the end of the text. For "(u
     // in, u in opt) u": the first parameter is an unsigned scalar marked input; the second is also
-    // marked optional; ")" ends the list; "u" becomes the result, giving a function. With no
-    // result word the result is a task. A missing "(", a bad parameter or separator, an unknown
-    // result, or any word after the result gives null.
+    // marked optional; ")" ends the list; "u" becomes the result, giving a function. When the text
+    // ends after the list the result is a task. A malformed list, an unknown result, or anything
+    // but blanks after the result gives null.
     Tn_VerilogTypePtr read() {
-        if (!punct('(')) return Tn_VerilogTypePtr();
         Tn_VerilogTypeList params;
-        if (!punct(')')) {
-            for (;;) {
-                Tn_VerilogTypePtr t = parameter();
-                if (!t) return Tn_VerilogTypePtr();
-                params.push_back(t);
-                if (punct(')')) break;
-                if (!punct(',')) return Tn_VerilogTypePtr();
-            }
+        if (!parameters(params)) return Tn_VerilogTypePtr();
+        if (atEnd()) return Tn_VerilogType::createTask(params);
+        Tn_VerilogTypePtr result = valueType(word());
+        if (!result || !atEnd()) return Tn_VerilogTypePtr();
+        return Tn_VerilogType::createFunction(result, params);
+    }
+
+private:
+    // Reads "(", then comma-separated parameters up to ")", into params; false when the list is
+    // malformed. An ellipses stands for all further arguments, so only ")" may follow it.
+    bool parameters(Tn_VerilogTypeList& params) {
+        if (!punct('(')) return false;
+        if (punct(')')) return true;
+        for (;;) {
+            Tn_VerilogTypePtr t = parameter();
+            if (!t) return false;
+            params.push_back(t);
+            if (punct(')')) return true;
+            if (t->isEllipses() || !punct(',')) return false;
         }
-        std::string w = word();
-        if (w.empty()) return Tn_VerilogType::createTask(params);
-        Tn_VerilogTypePtr result = valueType(w);
-        if (!result || !word().empty()) return Tn_VerilogTypePtr();
-        return Tn_VerilogType::createFunction(result, params);
-    }
-
-private:
+    }
+    // Whether only blanks are left. An empty word() does not tell, since punctuation gives one too.
+    bool atEnd() {
+        blanks();
+        return *p_ == '\0';
+    }
     // Only the space character counts as a blank; tabs would become part of a word.
     void blanks() {
         while (*p_ == ' ') ++p_;
@@ -204,27 +224,33 @@
         if (w == "real") return Tn_VerilogType::createReal();
         return Tn_VerilogTypePtr();
     }
-    // Reads the type word ("..." is a word, since dots do not end one), then any number of marks.
-    // An empty word means punctuation or the end is next, which ends the parameter. Any other word
-    // makes the parameter, and with it the whole read, fail.
+    // Gives t the direction that w names; false, with t unchanged, when w names none.
+    static bool setDirection(Tn_VerilogType& t, const std::string& w) {
+        if (w == "in") t.setInput();
+        else if (w == "out") t.setOutput();
+        else if (w == "inout") t.setInout();
+        else return false;
+        return true;
+    }
+    // Reads the type word ("..." is a word, since dots do not end one), then at most one direction,
+    // then the marks, each at most once and in either order. An empty word means punctuation or the
+    // end is next, which ends the parameter. Any other word, a second direction and a direction
+    // after a mark included, makes the parameter, and with it the whole read, fail.
     Tn_VerilogTypePtr parameter() {
         std::string w = word();
         Tn_VerilogTypePtr t = w == "..." ? Tn_VerilogType::createEllipses() : valueType(w);
         if (!t) return t;
-        for (;;) {
-            const char* mark = p_;
-            w = word();
-            if (w == "in") t->setInput();
-            else if (w == "out") t->setOutput();
-            else if (w == "inout") t->setInout();
-            else if (w == "opt") t->setOptional();
-            else if (w == "any") t->setAcceptsAny();
-            else if (w.empty()) return t;
-            else {
-                p_ = mark;
-                return Tn_VerilogTypePtr();
-            }
+        w = word();
+        if (setDirection(*t, w)) w = word();
+        bool optional = false, any = false;
+        for (; !w.empty(); w = word()) {
+            if (w == "opt" && !optional) optional = true;
+            else if (w == "any" && !any) any = true;
+            else return Tn_VerilogTypePtr();
         }
+        t->setOptional(optional);
+        t->setAcceptsAny(any);
+        return t;
     }
 
     const char* p_;
